The guide test replays the levels whose guide hands out an item and expects the guide not to come back. That expectation also holds when the replay never gets going, because a table on which no card is played and no stock is turned shows no guide either. The test should fail if such a replay makes no move, and its failure should show the state the game was in.

PlayAlong polls the game every 0.5 simulated seconds and returns one thing, the guide windows that it saw. It taps a card or the stock only when gameStar and canClick are both true, and it drops the answer to that tap. For the first start this is enough, because the test expects c.guide to be among the windows, so a run in which nothing happens fails. On a replay of the levels that hand out an item, the expectation is the reverse: c.guide must be absent. A run in which nothing happens satisfies that one.

Suppose the second start of level 3 leaves gameStar false for the whole 60 seconds and opens no guide. PlayAlong then sends no tap at a card or the stock and returns an empty vector, and std::find gives replay.end(), so the check passes. Owned still equals the earlier count, so the gift check passes too. With a count of moves in the result, the same run gives 0 and the new expectation fails. If the replay instead turns the stock once and the game accepts the tap, the count is 1 and the test goes on to judge the absence of the guide as before.

The count belongs in PlayAlong, because only that loop knows whether it tapped anything. Looking at gameStar once after the replay would be weaker: it says that the table opened, not that anyone played on it. I return a small struct with the guide windows and the number of moves, and give it a Saw query, since the loop and both checks ask the same question of the list. An output parameter would also work, but the first call would then have to pass a counter that it does not need.

I count a tap only when the answer has no error, because a refused tap is not play. Taps on a target path are left out, as they follow a guide and do not show that the table is in use. The commands sent and their order stay the same; the card or stock command is now built first and sent once. The bound is deliberately just above zero. How many moves a replay makes depends on the deal, and a run may end early at WinUI or LoseUI, so a higher number would be a guess. One accepted move does not prove that the replay reaches the moment at which the guide first appeared, but it does rule out the empty run.

The new expectation belongs only in the branch for guides that must not return. In the other branch the introduction is expected again and gameStar is checked after the skip, so that branch cannot pass on an idle game. A scene change closes the old scene's windows, so a WinUI or LoseUI left from the first play should not end the replay at once. When the count is 0, the message includes the current state, which probably shows what held the table up. The state is asked for only on failure, so a passing run sends nothing extra.

@@ -91,27 +91,40 @@
   EXPECT_EQ(game.Ask("prefs get OnePlayLevel1")["int"], 1);
 }
 
+// What came of one PlayAlong.
+struct Play {
+  std::vector<std::string> guides;  // the guide windows that came up, each once
+  int moves = 0;                    // taps at a card or the stock answered without an error
+
+  bool Saw(const std::string& window) const {
+    return std::find(guides.begin(), guides.end(), window) != guides.end();
+  }
+};
+
 // Plays a guided level as a player who taps what a guide points at and otherwise plays the first
-// card that fits or turns the stock; returns the guide windows that came up in `seconds`.
-std::vector<std::string> PlayAlong(Session& game, double seconds) {
-  std::vector<std::string> seen;
+// card that fits or turns the stock; returns the guide windows that came up in `seconds` and how
+// many moves were made at the table, so a check that a guide stayed away can tell play from idling.
+Play PlayAlong(Session& game, double seconds) {
+  Play play;
   for (double t = 0; t < seconds; t += 0.5) {
     const json s = game.Ask("state");
     if (HasWindow(s, "WinUI") || HasWindow(s, "LoseUI")) break;
     const json& g = s["guide"];
-    if (g.is_object() && std::find(seen.begin(), seen.end(), g["window"]) == seen.end()) seen.push_back(g["window"]);
+    if (g.is_object() && !play.Saw(g["window"].get<std::string>())) play.guides.push_back(g["window"]);
     const json& table = s["table"];
     const json target = g.is_object() ? g["target"] : json();
     if (target.is_object() && target.contains("path")) {
       game.Ask("tap ui " + target["path"].get<std::string>());
     } else if (table.is_object() && table["gameStar"] == true && table["canClick"] == true) {
       const std::vector<int> fits = PlayableSlots(table);
-      if (!fits.empty()) game.Ask("tap card " + std::to_string(fits.front()));
-      else if (!table["stock"].empty()) game.Ask("tap stock");
+      std::string move;
+      if (!fits.empty()) move = "tap card " + std::to_string(fits.front());
+      else if (!table["stock"].empty()) move = "tap stock";
+      if (!move.empty() && !game.Ask(move).contains("error")) ++play.moves;
     }
     game.Ask("advance 0.5");
   }
-  return seen;
+  return play;
 }
 
 TEST_F(GuideE2E, SkillAndHazardGuidesComeOnceAndNotAgainOnAReplay) {
@@ -142,8 +155,8 @@
       EXPECT_EQ(first["guide"]["window"], c.guide);
       EXPECT_EQ(first["guide"]["target"].is_object(), c.level != 28) << "the first bomb introduction is watched";
     }
-    const std::vector<std::string> seen = PlayAlong(game, 90);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), c.guide), seen.end()) << "came up the first time";
+    const Play played = PlayAlong(game, 90);
+    EXPECT_TRUE(played.Saw(c.guide)) << "came up the first time";
     const int owned = *c.gift ? Owned(game, c.gift) : 0;
     if (*c.gift) {
       EXPECT_EQ(owned, 1) << "two given, the guided one used";
@@ -161,8 +174,9 @@
       game.Ask("advance 4");
       EXPECT_TRUE(game.Ask("state")["table"]["gameStar"]) << "skipping lets the game start";
     } else {
-      const std::vector<std::string> replay = PlayAlong(game, 60);
-      EXPECT_EQ(std::find(replay.begin(), replay.end(), c.guide), replay.end()) << "not again on a replay";
+      const Play replay = PlayAlong(game, 60);
+      EXPECT_GT(replay.moves, 0) << "the replay made no move: " << game.Ask("state").dump();
+      EXPECT_FALSE(replay.Saw(c.guide)) << "not again on a replay";
       EXPECT_EQ(Owned(game, c.gift), owned) << "and no second gift";
     }
   }
